The VoiceMix tests say little about the listener's side of the mix. In the blend test the listener always rests at the origin and the source always has the default Doppler level, so mixVoice could ignore the listener's position, its velocity or the source's dopplerLevel and still pass. The Doppler test has no receding listener and never reaches the c/2 limit on the listener's speed. Please extend the tests to cover a displaced listener, a moving listener, other Doppler levels, the listener's speed limit, and a fully 3D source at the listener's own position. Existing checks must stay.

The blend test builds a default ListenerPose for each row and sets only its rotation. Position and velocity keep their zero defaults, so the listener rests at the origin in every row. The VoiceInput gets a position, a velocity, a volume, a pitch and a spatialBlend, but dopplerLevel is never assigned and keeps its default of 1.

That leaves three inputs of mixVoice unchecked. An implementation that used the source's world position instead of its position relative to the listener would give the same numbers in these rows, because the two are equal when the listener is at zero. One that forgot to pass the listener's velocity to the Doppler law, or that scaled it by spatialBlend alone and dropped dopplerLevel, would also go unnoticed.

The header states the law that the new expectations rest on. The pitch is the source's pitch times dopplerFactor at the level dopplerLevel · spatialBlend, and the factor is (c + vl) / (c + vs). Here vl is the listener's speed towards the source, and vs is the source's speed away from the listener. Each speed is scaled by the level and then limited to ±c/2, so I can derive each expected value from that contract without guessing at the implementation.

I prefer to extend the existing Row over writing a second table. Three trailing members with default initialisers, listenerPosition, listenerVelocity and dopplerLevel, let the present rows stand as they are and keep their meaning. A separate test for a moving listener would repeat the whole source setup, and the two copies could drift apart.

One line of the loop cannot stay as it is. The source's velocity is the negated, normalised sourcePosition times c/10, which points towards the origin. That is the direction towards the listener only while the listener is there. I compute the vector from listener to source and use that instead, so the source approaches the listener at c/10 in all rows. For the old rows the listener position is zero, so the velocity is unchanged. The comment above the table speaks of approaching the origin, so it has to be reworded too.

A displaced listener shows the gain best. With the listener at (10, 2, -5) and the source at (16, 2, -5), the distance is 6 m, which is half way along the 1 to 11 m roll-off, so the gain is 0.8 · 0.5 = 0.4 and the direction is (1, 0, 0). If the world position were used by mistake, the distance would exceed 16 m and the gain would be 0. The present rows cannot express this case, because they have no place for a listener position. Whole-number coordinates also keep the subtraction exact, so the tolerance of 1e-5 needs no loosening.

Rotation and position also need to be checked together. A listener turned 90° about up at the same displaced point must hear that source straight ahead, at (0, 0, 1). This catches code that rotates the world position before subtracting the listener's. A source at the origin with the listener 6 m behind it covers the opposite case, where the source's own coordinates are all zero but a direction still exists.

For motion, take the source at (6, 0, 0) approaching at c/10. With the listener at rest the pitch is 1.5 / 0.9, about 1.667. When the listener also moves towards the source at c/10, the expected pitch is 1.5 · 1.1 / 0.9, about 1.833. When it flees at c/10 instead, the factor is 0.9 / 0.9 and the pitch is exactly the source's 1.5. The fleeing case is useful because a sign error in either term moves the result away from 1.5.

The listener's velocity is in world space, and that is easy to get wrong once a rotation is involved. A listener turned to the right and moving along world x towards the source should get the same 1.5 · 1.1 / 0.9. If its velocity were taken as local, it would be turned away from the line to the source and would contribute nothing. The blend matters here as well: at spatialBlend 0.5 both speeds are halved, which gives 1.5 · 1.05 / 0.95, and at 0 the listener's motion has no effect.

The Doppler level needs three rows. Level 0 leaves the pitch at 1.5, and level 2 doubles the source's c/10, which gives 1.5 / 0.8. Level 2 at half blend multiplies to an effective level of 1, so the pitch returns to 1.5 / 0.9 while the gain stays at the half-blend value of 0.6. That last row pins the product of the two settings, which neither setting on its own can show.

In the Doppler table, the supersonic rows move only the source. The listener needs the same treatment: at 2c towards the source the factor must be 1.5, and at 2c away from it 0.5. With both sides at their limits the factor reaches 3 or 1/3, the bounds that the header promises. A listener at c/10 with level 10 has a scaled speed of c, so an expected 1.5 pins that the limit applies after the level. A plain receding listener at c/10, with factor 0.9, completes the unlimited cases.

That table also always places the listener at the origin, since the loop passes an empty first argument. Two direct checks with the listener at (4, 5, 6) moving along +z at c/10 are enough here. A source 10 m ahead gives 1.1 and a source 10 m behind gives 0.9, although the velocity is the same. They fit beside the existing check for two coinciding positions, which stands outside the loop for the same reason.

Finally, mixVoice has a documented edge case at distance zero: the direction is the zero vector. The loop cannot produce a moving source there, because its velocity is derived from a direction that does not exist, so this becomes a small test of its own. With spatialBlend 1, volume 0.8, pitch 1.5 and both sides moving, I expect gain 0.8, pitch 1.5 and a zero direction. I keep to full blend, because the header's two remarks on direction, straight ahead at blend 0 and zero when coincident, do not clearly settle what a lower blend should give.

@@ -61,12 +61,18 @@
         {"source approaching at c/10", {}, {0, 0, -0.1f * c}, 1.0f, 1.0f / 0.9f},
         {"source receding at c/10", {}, {0, 0, 0.1f * c}, 1.0f, 1.0f / 1.1f},
         {"listener approaching at c/10", {0, 0, 0.1f * c}, {}, 1.0f, 1.1f},
+        {"listener receding at c/10", {0, 0, -0.1f * c}, {}, 1.0f, 0.9f},
         {"both approaching", {0, 0, 0.1f * c}, {0, 0, -0.1f * c}, 1.0f, 1.1f / 0.9f},
         {"moving across the line", {5, 0, 0}, {0, 7, 0}, 1.0f, 1.0f},
         {"level 2 doubles the speeds", {}, {0, 0, -0.1f * c}, 2.0f, 1.0f / 0.8f},
         {"level 0 switches it off", {}, {0, 0, -0.1f * c}, 0.0f, 1.0f},
         {"supersonic source is limited to c/2", {}, {0, 0, -2.0f * c}, 1.0f, 2.0f},
         {"supersonic recession is limited to c/2", {}, {0, 0, 2.0f * c}, 1.0f, 1.0f / 1.5f},
+        {"supersonic listener is limited to c/2", {0, 0, 2.0f * c}, {}, 1.0f, 1.5f},
+        {"supersonic listener receding is limited to c/2", {0, 0, -2.0f * c}, {}, 1.0f, 0.5f},
+        {"both at the limit, approaching", {0, 0, 2.0f * c}, {0, 0, -2.0f * c}, 1.0f, 3.0f},
+        {"both at the limit, receding", {0, 0, -2.0f * c}, {0, 0, 2.0f * c}, 1.0f, 1.0f / 3.0f},
+        {"the limit applies after the level", {0, 0, 0.1f * c}, {}, 10.0f, 1.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +80,9 @@
                     1e-5f);
     }
     EXPECT_EQ(pf::dopplerFactor({1, 2, 3}, {0, 0, 50}, {1, 2, 3}, {0, 0, -50}, 1.0f), 1.0f);  // same place
+    // Away from the origin only the line from the listener to the source counts: 10 m ahead, then 10 m behind.
+    EXPECT_NEAR(pf::dopplerFactor({4, 5, 6}, {0, 0, 0.1f * c}, {4, 5, 16}, {}, 1.0f), 1.1f, 1e-5f);
+    EXPECT_NEAR(pf::dopplerFactor({4, 5, 6}, {0, 0, 0.1f * c}, {4, 5, -4}, {}, 1.0f), 0.9f, 1e-5f);
 }
 
 TEST(VoiceMix, BlendsDistanceDirectionAndDoppler) {
@@ -84,8 +93,13 @@
         float blend;
         float gain, pitch;
         pf::Vec3 direction;
-    };
-    // Listener at the origin; source volume 0.8, pitch 1.5, approaching the origin at c/10, roll-off 1..11 m.
+        pf::Vec3 listenerPosition{};
+        pf::Vec3 listenerVelocity{};
+        float dopplerLevel = 1.0f;
+    };
+    // Source volume 0.8, pitch 1.5, approaching the listener at c/10, roll-off 1..11 m. Unless a row says
+    // otherwise, the listener rests at the origin and the Doppler level is 1.
+    const float c = pf::kSpeedOfSound;
     const std::vector<Row> rows = {
         {"2D ignores distance, direction and motion", {}, {6, 0, 0}, 0.0f, 0.8f, 1.5f, {0, 0, 1}},
         {"3D on the right", {}, {6, 0, 0}, 1.0f, 0.4f, 1.5f / 0.9f, {1, 0, 0}},
@@ -107,17 +121,66 @@
          {0, 0, -1}},
         // Half blend: half the roll-off loss, half the Doppler level, direction half way to straight ahead.
         {"half blend", {}, {6, 0, 0}, 0.5f, 0.8f * 0.75f, 1.5f / 0.95f, {0.70710677f, 0, 0.70710677f}},
+        {"listener away from the origin", {}, {16, 2, -5}, 1.0f, 0.4f, 1.5f / 0.9f, {1, 0, 0}, {10, 2, -5}},
+        {"source at the origin", {}, {0, 0, 0}, 1.0f, 0.4f, 1.5f / 0.9f, {0, 0, 1}, {0, 0, -6}},
+        {"turned listener away from the origin",
+         pf::Quat::angleAxis(90, pf::Vec3::up()),
+         {16, 2, -5},
+         1.0f,
+         0.4f,
+         1.5f / 0.9f,
+         {0, 0, 1},
+         {10, 2, -5}},
+        // The listener's own motion, on top of the source's.
+        {"listener approaching too", {}, {6, 0, 0}, 1.0f, 0.4f, 1.5f * 1.1f / 0.9f, {1, 0, 0}, {}, {0.1f * c, 0, 0}},
+        {"listener fleeing as fast", {}, {6, 0, 0}, 1.0f, 0.4f, 1.5f, {1, 0, 0}, {}, {-0.1f * c, 0, 0}},
+        {"2D ignores the listener's motion", {}, {6, 0, 0}, 0.0f, 0.8f, 1.5f, {0, 0, 1}, {}, {0.1f * c, 0, 0}},
+        {"listener's velocity is in world space",
+         pf::Quat::angleAxis(90, pf::Vec3::up()),
+         {6, 0, 0},
+         1.0f,
+         0.4f,
+         1.5f * 1.1f / 0.9f,
+         {0, 0, 1},
+         {},
+         {0.1f * c, 0, 0}},
+        {"half blend halves the listener's speed",
+         {},
+         {6, 0, 0},
+         0.5f,
+         0.8f * 0.75f,
+         1.5f * 1.05f / 0.95f,
+         {0.70710677f, 0, 0.70710677f},
+         {},
+         {0.1f * c, 0, 0}},
+        // The source's Doppler level, multiplied by the blend.
+        {"Doppler level 0", {}, {6, 0, 0}, 1.0f, 0.4f, 1.5f, {1, 0, 0}, {}, {}, 0.0f},
+        {"Doppler level 2", {}, {6, 0, 0}, 1.0f, 0.4f, 1.5f / 0.8f, {1, 0, 0}, {}, {}, 2.0f},
+        {"Doppler level 2 at half blend",
+         {},
+         {6, 0, 0},
+         0.5f,
+         0.8f * 0.75f,
+         1.5f / 0.9f,
+         {0.70710677f, 0, 0.70710677f},
+         {},
+         {},
+         2.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         pf::ListenerPose listener;
+        listener.position = row.listenerPosition;
         listener.rotation = row.listenerRotation;
+        listener.velocity = row.listenerVelocity;
+        const pf::Vec3 toSource = row.sourcePosition - row.listenerPosition;
         pf::VoiceInput source;
         source.position = row.sourcePosition;
-        source.velocity = pf::Vec3(-row.sourcePosition.normalized() * (0.1f * pf::kSpeedOfSound));
+        source.velocity = pf::Vec3(-toSource.normalized() * (0.1f * c));
         source.volume = 0.8f;
         source.pitch = 1.5f;
         source.spatialBlend = row.blend;
+        source.dopplerLevel = row.dopplerLevel;
         source.minDistance = 1.0f;
         source.maxDistance = 11.0f;
         const pf::VoiceMix mix = pf::mixVoice(listener, source);
@@ -126,3 +189,20 @@
         expectNear(mix.direction, row.direction);
     }
 }
+
+TEST(VoiceMix, SourceAtTheListenerHasNoDirection) {
+    pf::ListenerPose listener;
+    listener.position = pf::Vec3(1, 2, 3);
+    listener.rotation = pf::Quat::angleAxis(90, pf::Vec3::up());
+    listener.velocity = pf::Vec3(0, 0, 50);
+    pf::VoiceInput source;
+    source.position = listener.position;
+    source.velocity = pf::Vec3(0, 0, -50);
+    source.volume = 0.8f;
+    source.pitch = 1.5f;
+    source.spatialBlend = 1.0f;
+    const pf::VoiceMix mix = pf::mixVoice(listener, source);
+    EXPECT_NEAR(mix.gain, 0.8f, 1e-5f);
+    EXPECT_NEAR(mix.pitch, 1.5f, 1e-5f);
+    expectNear(mix.direction, pf::Vec3::zero());
+}
